Cancelled and unreachable-server failures are tested unevenly across the transfer exchanges. Fetching a demo has no test for either case, and sending levels has none for a server that is down. A regression there could cost a player the demo they already have, or leave the screen without its closing lines. Please cover these cases, including that the local demo survives and that a key press then leaves. The two existing level-send tests should also report a mismatch when the screen shows too few lines, instead of reading before the first one.

The unreachable-server case is set up inside a single test, which builds an address from `net_test::unused_port()`, writes it to the settings and calls `net::SendDemo(5, 1)`. `FetchDemo` and `SendLevels` run on the same transfer screen and also depend on the network, yet neither is tested against a dead port. Pressing Esc during a fetch is not tested either. Both are ordinary things for a player to run into, so these are the gaps I want to close.

The fetch matters most, because it is the exchange that writes to the player's own folder. The check just before the place where I put the new fetch tests is that a failed download leaves no file for a level that had none. The complementary question is what happens to a demo that is already there when the exchange is cancelled or cannot connect. The answer has to be that the file is unchanged, and a test should say so.

There is a second weakness in the two level-send tests. Both take `shown()` and build a `Strings` from `lines.end() - 2` or `lines.end() - 3`, with no size check in between. `shown()` returns only the lines that are not empty, so its length depends on how far the exchange got. If the exchange stops printing early, which is the very regression such a test exists to catch, the iterator points before the first element and the behaviour is undefined.

Take a screen that shows only "press any key...". Under the present lines, `lines.end() - 2` on that one-element vector is already invalid, and the test may crash or print garbage. With a helper that returns at most the last two lines, the result is the one-element list. It differs from the two expected strings, so the test fails with both lists printed.

For a normal screen the helper has to return exactly what the iterator pair returned. With eight lines shown and a count of 3, it erases the first five and keeps indices 5, 6 and 7, which is the range from `lines.end() - 3` to `lines.end()`. With exactly three lines shown, nothing is erased. The comparisons therefore stay as strict as they are today whenever enough lines are present.

I could put an `ASSERT_GE` on the size before each subtraction instead. That works, but it has to be repeated in every test that looks at the end of the screen, and it reports only two numbers when it fails. Since the new cases need the last lines as well, one function on the fixture is shorter, and its failures show the text that was really on the screen.

The dead address deserves the same treatment, because three tests now need it. I move the two statements that build it into a fixture function that writes the settings and returns the address, since the address itself is one of the lines the screen prints. The existing send test then calls that function and keeps its full comparison of `shown()`. The fixture's own `server` keeps running but is no longer named in the settings, so an empty `server.targets()` confirms that the exchange went to the address it was given.

For the unreachable server I compare the last six lines: "Can not connect to", the address, the two lines of advice, the exchange's own failure line and "press any key...". The net client reports its failures through the message sink for whichever exchange is running, so the first four should be common to all three. The fifth is "Demo receive failed." for the fetch and "Levels send failed." for the levels.

I deliberately do not compare the whole screen in the new cases. A fetch or a level upload may print lines of its own before the connection is tried, and that opening has nothing to do with the failure. I also leave the percentage alone, because where it stands after a failed first request is probably a detail of each exchange.

For Esc during a fetch, I let the stand-in hold the request for `d1_5.log` open without answering, and I queue the Esc press before calling `FetchDemo`. The level-upload test already works this way with its opening request. The exchange has nothing to do but wait, so its idle procedure takes the key from the queue and cancels. The screen should then end with "User terminated.", "Demo receive failed." and "press any key...".

Cancelling later, while the parts of the file are arriving, would also be interesting. A key queued beforehand is consumed by the first request, though, so the press would have to come from the server's thread during a later one. I do not know that the headless window's queue accepts that safely, and a test that depends on such timing is worse than none. I therefore stay with the first request.

Both fetch tests start from a demo with seven events written for level 5 of pack 1, and both read the file back at the end. Comparing the full text catches a file that was emptied or truncated as well as one that was replaced. A mere existence check would miss the first two.

Each new case also pins down how the screen is left. After the cancelled fetch, releasing Esc must leave `end_actions` at 0, and tapping 'A' must raise it to 1. The level-upload test currently queues the release and the tap together and looks only at the final count, so it cannot tell which of them left the screen. Pumping after the release and checking for 0 there separates the two, and the final expectation of 1 stays. In the unreachable-server cases a single `key(65)` has to raise the count to 1.

Only test code is involved, and the expectations rest on messages that the tests around them already use or that the client sends for every exchange. What still has to be checked by running the suite is that the fetch and the level upload put nothing between the client's advice and their own failure line. I expect nothing there, since the demo upload has nothing there either, and a difference would show up plainly in the printed lists.

@@ -32,6 +32,20 @@
   void SetUp() override {
     TransferTest::SetUp();
     settings("server=" + server.address() + "\n");
+  }
+  // The last `count` lines shown, or all of them when there are fewer. A screen that stopped too
+  // early then fails the comparison with its own text instead of being read before its first line.
+  static Strings last_shown(std::size_t count) {
+    Strings lines = shown();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
+  // Names a server that is down in the settings and returns its address. Nothing listens on the
+  // port, so a connection fails at once instead of waiting for an answer.
+  std::string use_unreachable_server() {
+    const std::string address = "127.0.0.1:" + std::to_string(net_test::unused_port());
+    settings("server=" + address + "\n");
+    return address;
   }
   net_test::FakeTransferServer server;
 };
@@ -217,10 +231,7 @@
 }
 
 TEST_F(Exchange, AServerThatIsDownShowsTheClientsLinesThenTheExchangesFailure) {
-  // Nothing listens on this port, so the connection fails at once instead of waiting for an
-  // answer.
-  const std::string address = "127.0.0.1:" + std::to_string(net_test::unused_port());
-  settings("server=" + address + "\n");
+  const std::string address = use_unreachable_server();
   write_demo(1, 5, alphabet_text(100));
   net::SendDemo(5, 1);
   EXPECT_EQ(shown(), (Strings{"connetcting to server...", "cannot connect to server", "send data packet...",
@@ -290,6 +301,41 @@
   EXPECT_FALSE(assets::file_exists("demo/d1_9.log"));
 }
 
+TEST_F(Exchange, EscDuringAFetchShowsUserTerminatedThenTheFailureAndKeepsTheLocalDemo) {
+  const std::string mine = demo_text(1, 5, 7);
+  write_demo(1, 5, mine);
+  // The request for the demo gets no answer and its connection stays open, so the exchange keeps
+  // waiting until the Esc in the window's queue cancels it.
+  server.answer_exactly("/tumblix/demo/getdemo.cgi?DEMO=d1_5.log", {"", Reply::After::hold_open});
+  dxsystem::host::headless::press_key(dxsystem::VK_ESCAPE);
+  net::FetchDemo(5, 1);
+  EXPECT_EQ(last_shown(3), (Strings{"User terminated.", "Demo receive failed.", "press any key..."}));
+  // The player's own demo is still there, unchanged.
+  EXPECT_EQ(folder.read_text("demo/d1_5.log"), mine);
+  // The release of the Esc that cancelled is not the key that leaves; the next press is.
+  dxsystem::host::headless::release_key(dxsystem::VK_ESCAPE);
+  pump();
+  EXPECT_EQ(end_actions, 0);
+  dxsystem::host::headless::tap_key('A');
+  pump();
+  EXPECT_EQ(end_actions, 1);
+}
+
+TEST_F(Exchange, FetchDemoFromAServerThatIsDownFailsAndKeepsTheLocalDemo) {
+  const std::string address = use_unreachable_server();
+  const std::string mine = demo_text(1, 5, 7);
+  write_demo(1, 5, mine);
+  net::FetchDemo(5, 1);
+  // Only the end of the screen is compared: the client's advice, then the exchange's own failure.
+  EXPECT_EQ(last_shown(6), (Strings{"Can not connect to", address, "Please, check your Internet",
+                                    "settings and try again.", "Demo receive failed.", "press any key..."}));
+  EXPECT_EQ(folder.read_text("demo/d1_5.log"), mine);
+  // The stand-in still runs, but the settings no longer name it.
+  EXPECT_TRUE(server.targets().empty());
+  key(65);
+  EXPECT_EQ(end_actions, 1);
+}
+
 TEST_F(Exchange, TheLevelSendRecordHoldsThePackAndTheTwoSenderLines) {
   puzzle::PackRecord pack;
   pack.pack_id = 2;
@@ -333,8 +379,7 @@
     settings("server=" + fresh.address() + "\n");
     end_actions = 0;
     net::SendLevels(pack, "Anna", "Berlin");
-    const Strings lines = shown();
-    EXPECT_EQ(Strings(lines.end() - 2, lines.end()), (Strings{c.result, "press any key..."}));
+    EXPECT_EQ(last_shown(2), (Strings{c.result, "press any key..."}));
     const std::string text = fresh.uploaded();
     // front() and back() need a character, and with fewer than two a single "$" would pass for
     // both marks.
@@ -358,9 +403,11 @@
   dxsystem::host::headless::press_key(dxsystem::VK_ESCAPE);
   // An empty pack is enough, because the upload never gets past its opening request.
   net::SendLevels(puzzle::PackRecord{}, "", "");
-  const Strings lines = shown();
-  EXPECT_EQ(Strings(lines.end() - 3, lines.end()), (Strings{"User terminated.", "Levels send failed.", "press any key..."}));
+  EXPECT_EQ(last_shown(3), (Strings{"User terminated.", "Levels send failed.", "press any key..."}));
+  // Handled on its own, so that the action counted below can only come from the press of A.
   dxsystem::host::headless::release_key(dxsystem::VK_ESCAPE);
+  pump();
+  EXPECT_EQ(end_actions, 0);
   dxsystem::host::headless::tap_key('A');
   pump();
   // On the editor's screen Esc does not arm the end key, so this one action comes from the handler
@@ -368,4 +415,15 @@
   EXPECT_EQ(end_actions, 1);
 }
 
+TEST_F(Exchange, SendLevelsToAServerThatIsDownShowsTheFailureAndAnyKeyLeaves) {
+  const std::string address = use_unreachable_server();
+  // What the pack holds does not matter, because no part of it is ever sent.
+  net::SendLevels(puzzle::PackRecord{}, "Anna", "Berlin");
+  EXPECT_EQ(last_shown(6), (Strings{"Can not connect to", address, "Please, check your Internet",
+                                    "settings and try again.", "Levels send failed.", "press any key..."}));
+  EXPECT_TRUE(server.targets().empty());
+  key(65);
+  EXPECT_EQ(end_actions, 1);
+}
+
 }  // namespace
